Several text helpers have behaviour that the StringUtils tests leave unchecked. The tests never continue a Shift-JIS search from a later position, trim a memo's lines on their own, look up a text in an array of string views, map the case of a single UTF-16 unit, or write a number in decimal and take its width. A regression in any of these would go unnoticed. Please cover them, including byte positions next to misleading trail bytes, non-letters that must keep their value, and negative numbers. Existing checks stay as they are, and the helpers themselves do not change.

The two SjisFind checks in the fixture test both search from the beginning of the text. The function also takes a start position, which is documented as "at or after", and anything that repeats a search depends on it. A version that ignored this argument would still return 8 for the backslash and 9 for the bar, so the present checks would pass while every repeated search found the same match again.

To test the start position I need a text with two real matches. I join the fixture, a backslash, the fixture again and another backslash, which puts the real backslashes at 8 and 17 in a text of 18 bytes. Starting at 0, 2 or 8 must give 8, because a match at the start itself counts. Starting at 9 or 17 must give 17, and starting at 18 must give npos. With the present text, a search from 0 returns 8 and nothing more is asked. With the new text, a search from 9 has to pass the 5C trail bytes of the second fixture before it reaches 17.

I also search for a two-byte pattern, ソ, whose own trail byte is 5C. It starts at 2 in the first fixture and at 11 in the second, so a search from 4 gives 11 and a search from 13 gives npos. Every start I use is a character boundary or the end of the text. The header's wording suggests that a start inside a character is handled as well, but I have not checked how the function treats one, so I leave that case out rather than pin an assumption.

For the memo lines, the present check trims a list with TrimAndDropEmptyLines and counts one notification. TrimMemoLines is a separate entry point, and its stated purpose is that the memo repaints only once. I give it three lines that each need trimming and expect three trimmed lines and one OnChange call. If the helper changed each line outside an update, the count would be 3. I deliberately use no blank lines here. TrimMemoLines probably drops them too, but its description only promises trimming, and the neighbouring check already covers dropping for TrimAndDropEmptyLines.

The array lookup has two overloads, one for a vector of std::string and one for a span of string views. The list test keeps its data in a vector of strings, so overload resolution always picks the first. I build a vector of string views from the same items, which converts to the span and not to the other overload. The expected answers are those of the string version: "abc" is at index 1, the fixture is at 3, and both ヂ and "y" give -1. The ヂ case matters most, because folding its trail byte 61 to 41 would turn it into ア and wrongly give index 2. The views point into items, which outlives them within the test.

WideSameText is checked with whole strings, but those results do not show what WideUpperChar and WideLowerChar return for one unit. A comparison can succeed through either direction of the mapping, so an error in the other direction stays hidden. I use a table of lower and upper pairs and check four things for each pair: both conversions, and that a unit already in the wanted case stays as it is. The pairs cover ASCII, full-width Latin, Greek, Cyrillic and small Roman numerals, the same groups that the string checks name. I include ё because it lies outside the contiguous run of the Cyrillic alphabet.

The second half of that test covers units that must come back unchanged. The signs × and ÷ are U+00D7 and U+00F7, exactly 20 hexadecimal apart like a Latin letter pair, so a careless range rule would turn one into the other. I add @, [, ` and { from the borders of the ASCII letters, a digit, a kana and a kanji. I also add é, which is a letter that code page 932 does not hold, so the documented rule returns it unchanged.

The last gap is next to the integer checks. DecimalW writes a number as UTF-16, and DecimalDigits gives the width of a line number. I check them from one table because, for a number that is not negative, the width should equal the length of the text. The values 9 and 10, and 99 and 100, sit on either side of a width change, and 2147483647 has ten digits, which would expose an overflowing comparison.

Negative numbers are where the two helpers part, so they get their own checks. DecimalW(-5) keeps the sign and gives "-5". DecimalDigits treats a negative number as 0, whose width is 1, so -5 and -100 both give 1. Putting these in the shared table would hide that difference behind an extra column.

I considered one new test that collects all of these checks, but each belongs beside related ones, where a failure points at the right group. The search, memo and array checks therefore extend the tests that already hold the matching data, and only the case mapping and the decimal helpers get tests of their own. No new include is needed: StringUtils.h declares the helpers and brings in the string, string view, span and vector headers. Nothing that is asserted today changes.

@@ -58,6 +58,18 @@
     // search would stop inside characters, at 1 and at 5.
     EXPECT_EQ(SjisFind(kTrailAscii + "\\|", "\\"), 8u);
     EXPECT_EQ(SjisFind(kTrailAscii + "\\|", "|"), 9u);
+    // Two fixtures with a real backslash after each, at 8 and 17. A match at the start position
+    // itself counts, and a start at the end of the text finds nothing.
+    const std::string twice = kTrailAscii + "\\" + kTrailAscii + "\\";
+    struct Case {
+        std::size_t from, found;
+    } cases[] = {
+        {0, 8}, {2, 8}, {8, 8}, {9, 17}, {17, 17}, {18, std::string::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SjisFind(twice, "\\", c.from), c.found) << c.from;
+    EXPECT_EQ(SjisFind(twice, Sjis(u"ソ")), 2u);
+    EXPECT_EQ(SjisFind(twice, Sjis(u"ソ"), 4), 11u);
+    EXPECT_EQ(SjisFind(twice, Sjis(u"ソ"), 13), std::string::npos);
     EXPECT_EQ(SjisUpperCase(kTrailAscii + "ab"), kTrailAscii + "AB");
 }
 
@@ -153,6 +165,14 @@
     TrimAndDropEmptyLines(lines);
     EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b", kTrailAscii}));
     EXPECT_EQ(changes, 1);
+
+    // The memo's own trim also changes all three lines under a single notification.
+    TStringList memoOnly = Lines({" x ", "y\t", kTrailAscii + " "});
+    int repaints = 0;
+    memoOnly.OnChange = [&] { ++repaints; };
+    TrimMemoLines(memoOnly);
+    EXPECT_EQ(memoOnly.ToVector(), (std::vector<std::string>{"x", "y", kTrailAscii}));
+    EXPECT_EQ(repaints, 1);
 
     TStringList memo = Lines({" x ", ""});
     TStringList target = Lines({"old"});
@@ -295,6 +315,12 @@
     EXPECT_EQ(IndexOfTextInArray(Sjis(u"ヂ"), items), -1);
     EXPECT_FALSE(TextInArray("y", items));
     EXPECT_TRUE(TextInArray("X", items));
+    // The overload for string views gives the same answers on the same items.
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    EXPECT_EQ(IndexOfTextInArray("abc", views), 1);
+    EXPECT_EQ(IndexOfTextInArray(kTrailAscii, views), 3);
+    EXPECT_EQ(IndexOfTextInArray(Sjis(u"ヂ"), views), -1);
+    EXPECT_EQ(IndexOfTextInArray("y", views), -1);
 
     // Case is ignored beyond ASCII as well: full-width Latin, Greek, Cyrillic and small Roman
     // numerals match their capitals.
@@ -302,6 +328,27 @@
     EXPECT_TRUE(WideSameText(u"αβγ Ёж ⅰ", u"ΑΒΓ ёЖ Ⅰ"));
     EXPECT_FALSE(WideSameText(u"abc", u"abd"));
     EXPECT_FALSE(WideSameText(u"abc", u"ab"));
+}
+
+TEST(StringUtils, MapsTheCaseOfSingleUnits) {
+    struct Case {
+        char16_t lower, upper;
+    } cases[] = {
+        {u'a', u'A'}, {u'z', u'Z'}, {u'ａ', u'Ａ'}, {u'ｚ', u'Ｚ'}, {u'γ', u'Γ'}, {u'ω', u'Ω'},
+        {u'ж', u'Ж'}, {u'я', u'Я'}, {u'\u0451', u'\u0401'} /* ё */, {u'ⅰ', u'Ⅰ'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideUpperChar(c.lower), c.upper);
+        EXPECT_EQ(WideLowerChar(c.upper), c.lower);
+        EXPECT_EQ(WideUpperChar(c.upper), c.upper);
+        EXPECT_EQ(WideLowerChar(c.lower), c.lower);
+    }
+    // U+00D7 and U+00F7 (× and ÷) lie 20 hex apart like a letter pair but are signs; U+00E9 (é)
+    // is a letter that code page 932 does not hold.
+    for (char16_t c : std::u16string(u"1@[`{あア表\u00D7\u00F7\u00E9")) {
+        EXPECT_EQ(WideUpperChar(c), c);
+        EXPECT_EQ(WideLowerChar(c), c);
+    }
 }
 
 TEST(StringUtils, DecodesOptionDigits) {
@@ -388,6 +435,24 @@
         EXPECT_EQ(IsWholeWordAt(c.text, c.pos, c.len), c.whole) << c.text << " " << c.pos;
 }
 
+TEST(StringUtils, DecimalTextAndWidth) {
+    struct Case {
+        int value, digits;
+        std::u16string text;
+    } cases[] = {
+        {0, 1, u"0"},   {9, 1, u"9"},     {10, 2, u"10"},
+        {99, 2, u"99"}, {100, 3, u"100"}, {2147483647, 10, u"2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalDigits(c.value), c.digits) << c.value;
+        EXPECT_EQ(DecimalW(c.value), c.text) << c.value;
+    }
+    // The text keeps the sign, while the width takes a negative number as 0.
+    EXPECT_EQ(DecimalW(-5), u"-5");
+    EXPECT_EQ(DecimalDigits(-5), 1);
+    EXPECT_EQ(DecimalDigits(-100), 1);
+}
+
 TEST(StringUtils, IntegerHelpers) {
     EXPECT_EQ(IntMax(3, -2), 3);
     EXPECT_EQ(IntMin(3, -2), -2);
